When a table of the address book lacks several expected columns, the check on the book names just the first one, so someone repairing the book finds the gaps one attempt at a time. The error should name all the columns missing from that table together.

checkAddressBook() reads the columns a table really has into present, then walks the columns the program expects for it. The throw sits inside that loop, so the first expected column that present does not contain ends the check. The message therefore holds one column name, even when present lacks several, and nothing in it hints that more are missing. Whoever restores that column runs the check again and meets the next one.

I keep the loop but let it gather the absent names into a list, and throw once after it when the list is not empty. The sentence around the names stays as it is; just the quoted part grows. A small helper beside nativePath puts each name in the quotation marks the message already uses and joins them with the Chinese enumeration comma. I considered gathering across the tables as well, but the sentence names one table, and a missing table has its own error just above. Reporting per table keeps both messages in their present form.

Suppose a table is expected to have columns A, B and C, and the book's table has only C. Today the message says 缺少列“A”，无法使用, and B goes unmentioned. With the change it says 缺少列“A”、“B”，无法使用. If only B is absent, both versions give 缺少列“B”，无法使用, character for character, so a caller or test that expects the one-column text still gets it. The error type is also unchanged, which matters because the book copy code calls this check on its source book.

The names follow the order of the expected columns, so the one reported today still comes first. Extra columns remain allowed, since the comparison only runs from expected to present. A test should drop two columns from one table and look for both names in order, then drop one and compare the whole message with today's wording. A table that is absent altogether should still give the missing-table error.

@@ -29,6 +29,15 @@
 QString nativePath(const QString& fileName)
 {
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Names as a message lists them, each in quotation marks: a and b give “a”、“b”.
+QString quotedForMessage(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("“%1”").arg(name);
+    return quoted.join(QStringLiteral("、"));
 }
 
 // Why an existing file could not be opened at all.
@@ -207,11 +216,16 @@
         const QStringList present = tableColumns(table);
         if (present.isEmpty())
             throw Error(QStringLiteral("“%1”不是本程序的地址簿：缺少表 %2。").arg(bookName(), table));
-        // Every expected column must exist in each table; extra columns are allowed.
+        // Every expected column must exist in each table; extra columns are allowed. The columns a
+        // table lacks are told together, in the order they are expected.
+        QStringList missing;
         for (const QString& column : corvane::tableColumns(each)) {
             if (!present.contains(column))
-                throw Error(QStringLiteral("地址簿“%1”的表 %2 缺少列“%3”，无法使用。").arg(bookName(), table, column));
+                missing << column;
         }
+        if (!missing.isEmpty())
+            throw Error(QStringLiteral("地址簿“%1”的表 %2 缺少列%3，无法使用。")
+                            .arg(bookName(), table, quotedForMessage(missing)));
     }
 }
 
